When a value is longer than its String or Bytes field allows, ConvertFieldValue shortens it to the field's Size and leaves no trace, so lost text or bytes are hard to track down. Make each such cut show up in the application's log on request, with the field, its type and both lengths, but not the value itself. Conversion results must stay the same, and the log must stay quiet by default.

ConvertFieldValue shortens data in two places. A String field with a positive Size has its text truncated to Size, and a Bytes field with a positive Size has its byte array truncated the same way. Both calls to truncate run whether or not the value is too long, and neither result tells the caller that something was dropped. SetFieldValue probably reaches this code through the assignment to FBuffer, and copying records between tables converts each value through it too, so a narrow destination field can lose data with nothing to point at afterwards.

Throwing EDatabaseError is not an option, because the comments describe the cut as intended behaviour and callers rely on getting the shortened value. What is missing is a diagnostic, so I use a Qt logging category, merge.fieldvalues. Its default threshold is QtWarningMsg and the message is logged at info level, which keeps it silent until a logging rule such as merge.fieldvalues=true enables it. A warning would be visible by default, but copying a large table into a narrower field could then print one line per record for something the code does on purpose.

Both places need the same test, message and cut, so I put them in one small template, CutToSize, that works for QString and QByteArray alike. It returns early when Size is 0 or less, which preserves the "no limit" meaning, and also when the data already fits. The second condition matters for the log: a value of exactly Size units loses nothing and must not be reported. The type checks stay at the call sites, so Memo text and the other byte types are still left whole. The message names the field and its type and gives the lengths before and after, but leaves out the content, because recipient data does not belong in a log.

Take a String field City with Size 3 and the text "abcdef". Today the result is "abc" and nothing is logged. With the category enabled, the result is still "abc" and the log holds "Field 'City' (String): value cut from length 6 to 3." The text "abc" gives "abc" and no message. For a Bytes field with Size 2, the hexadecimal text "0a0b0c" still becomes the two bytes 0A 0B, and the message reports 3 to 2, because the cut happens after decoding and so counts bytes, not hex digits.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down one message for an overlong String and one for an overlong Bytes value, and none for a value of exactly Size, for a Size of 0 or for a long Memo. It should also check that the returned values are the same with the category on and off, and that the default rules produce no output.

@@ -8,9 +8,28 @@
  */
 #include "merge/Table.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Quiet by default, since cutting is intended; the logging rule "merge.fieldvalues=true" shows it.
+Q_LOGGING_CATEGORY(FieldValuesLog, "merge.fieldvalues", QtWarningMsg)
+
+// Cuts text or bytes to the field's Size and logs the loss. Data that fits, or a Size of 0 or
+// less, changes and logs nothing. The message gives lengths only, because the value may be private.
+template <typename T> void CutToSize(T& data, const TFieldDef& field) {
+    if (field.Size <= 0 || data.size() <= field.Size) return;
+    qCInfo(FieldValuesLog, "Field '%s' (%s): value cut from length %lld to %d.",
+           qUtf8Printable(field.Name), qUtf8Printable(FieldTypeName(field.Type)),
+           qlonglong(data.size()), field.Size);
+    data.truncate(field.Size);
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type) {
     // Indexed by the type's integer value, so the entries must follow TFieldType's numbering.
@@ -188,7 +207,7 @@
         QString text = VariantText(value);
         // Only String fields are cut, to Size characters: with Size 3, "abcdef" becomes "abc". A
         // Size of 0 or less means no limit.
-        if (type == TFieldType::String && field.Size > 0) text.truncate(field.Size);
+        if (type == TFieldType::String) CutToSize(text, field);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (IsIntegerType(type)) {
@@ -283,7 +302,7 @@
         bytes = QByteArray::fromHex(hex);
     }
     // Only Bytes fields are cut to Size bytes; an empty result is no value.
-    if (type == TFieldType::Bytes && field.Size > 0) bytes.truncate(field.Size);
+    if (type == TFieldType::Bytes) CutToSize(bytes, field);
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
